Several device context tests would still pass if drawing spilled outside its target. The clip cases read pixels back while the clip is set, so a fill past it stays hidden. The reducing stretch and the overlapping copy are compared only where they draw, while inversion and extreme coordinates are checked at one or two pixels. Refused pixel writes are not checked for landing elsewhere. These tests should account for the whole bitmap, including pixels that must keep their colour, and a mismatch should report the position, both colours and how many pixels differ.

The weakest check is in the clip cases. The test fills the whole 16x16 bitmap, then compares GetPixel(x, y) == kBrushColour with c.drawn(x, y) while the clip is still selected. GetPixel is clipped too: DeviceContext documents kInvalidColor for anything outside the device or the clip. Outside the clip the comparison is therefore false whatever FillRect has done there, and that is exactly the answer the test wants.

A concrete case shows it. With the clip {3, 4, 10, 12}, suppose FillRect ignored the clip and painted everything. Pixel (2, 4) would then hold the brush colour 0x0055F00F, but GetPixel would answer 0xFFFFFFFF. That is not the brush colour, drawn(2, 4) is false, and the assertion passes. The test proves that the inside of the clip is filled, but it cannot prove that the outside is spared, which is what its name promises.

The remedy is to remove the clip with SelectClipRgn(nullptr) before the decisive read. The same faulty fill then reads 0x0055F00F at (2, 4), where DestinationAt gives 0x001EBF3C, and the test fails. In that case 200 of the 256 pixels differ, since only the 7 by 8 pixels of the clip are right.

I keep a read with the clip in place as well, because it covers something of its own. With the clip set, a pixel inside must show the brush and a pixel outside must give kInvalidColor. This is stricter than the present comparison, which accepts any colour but the brush's outside the clip. It also holds for the case whose clip ends up empty, where every pixel lies outside.

The stretch and overlap tests have a simpler form of the same gap: after the reducing stretch and the overlapping copy they look only where the drawing is meant to land. After the reducing StretchBlt the loops stop at column 7 and row 3. If the call wrote a ninth column, pixel (8, 0) would be wrong and nobody would read it. The correct value there is what the enlarging call left, SourceAt(6, 3), so the expectation for the second call is the small picture in its corner and the first picture elsewhere.

The overlapping copy starts its loops at column 2 and row 1. Columns 0 and 1 and row 0 serve only as source, so they must still show SourceAt(x, y). A copy that began one column early would damage column 1, and the present loops would miss it.

For InvertRect the present test reads only (9, 9) after inverting the full bitmap. Reading all pixels after a full inversion would help a little, but it could not show an edge that is one too far out, because the rectangle's edges are the bitmap's edges. I use {4, 3, 12, 11} instead. It still contains (9, 9), which goes from 0x00876F3C to 0x007890C3 and back, and it crosses the frame, so both brush and picture colours are inverted. Column 12 and row 11 must stay as they were, because right and bottom are exclusive.

The refused writes in the pixel test need a similar look at the whole bitmap. A false return says only that SetPixelV reports a refusal. At 32 bits per pixel and 16 pixels per row, column 16 of row 5 lies in memory where column 0 of row 6 does, so a missing bounds check would mark a legitimate pixel. I add writes at (-1, 5) and (16, 5), both outside the device and so refused, and then require that (7, 7) is the one coloured pixel on the otherwise black bitmap.

In the extreme coordinates test, the huge BitBlt is followed by checks at (15, 15) and (7, 7), and the pixels after the later calls that should reach nothing are judged by (15, 15) alone. A wrapped edge could easily draw a strip that misses both points. The expected picture after the copy is SourceAt(x - 8, y - 8) from (8, 8) onwards and DestinationAt elsewhere. The same picture must still be there after the calls that should reach nothing, so one description serves both checks. The last fill must then cover the whole bitmap, not just (3, 3).

All of these comparisons have one shape: a function from position to colour, checked against every pixel. Writing another pair of nested loops in each test would work, but each would need its own message, and the loops in the stretch and overlap tests show how easily the message is left out. A mismatch there gives two decimal numbers and no position. I prefer one function, ShowsPicture, which takes the MemoryDc and the expected colours in the same form as MemoryDc::Paint does.

It returns a testing::AssertionResult rather than asserting inside. A fatal assertion in a helper returns only from the helper, and the reported line would be the helper's own. With EXPECT_TRUE around the call, the failure points at the test that asked, and a single entry is reported per picture. The tests can therefore go on to the next step without flooding the output.

The message gives the first wrong pixel in reading order, both colours and the total number of wrong pixels. The total helps to tell one stray pixel from a picture that is shifted as a whole. I print colours as eight hexadecimal digits rather than as three channels: the top byte takes part in the comparison, and kInvalidColor has it set. Leaving it out could produce a message that shows two identical colours. A small loop over the digits is enough, so no further header is needed.

I leave alone the loops that already compare whole bitmaps with a position in the message, since converting them would make the change longer without strengthening any check. The frame comparison does move to the new function, because the two inversion checks build on the same picture and would otherwise have to repeat its edge condition.

What the tests must pin down is that each expectation describes the untouched pixels as firmly as the drawn ones. The values follow from rules DeviceContext states: nothing is written outside the target or the clip, right and bottom edges are exclusive, and a stretch of size 0 draws nothing. For that reason I repeat the picture check after the refused StretchBlt with width 0. I expect the drawing code to meet all of this as it stands, though only running the tests can confirm it.

@@ -63,6 +63,37 @@
 // Red 0x0F is neither 0x3C nor a multiple of 16, so the brush colour cannot be mistaken for a
 // pixel of either picture.
 constexpr ColorRef kBrushColour = MakeColorRef(0x0F, 0xF0, 0x55);
+
+// A colour as failure messages show it: all eight digits, as the top byte is compared as well and
+// is set in kInvalidColor.
+std::string ColourText(ColorRef colour) {
+    std::string text = "0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Compares every pixel of the bitmap with the colour expected at its place, so that pixels a call
+// must leave alone are checked along with those it draws. Reads through GetPixel: outside a clip
+// that is still set, the colour to expect is kInvalidColor. A failure gives the first wrong pixel
+// in reading order and the number of wrong ones, which tells a stray pixel from a shifted picture.
+testing::AssertionResult ShowsPicture(const MemoryDc& dc,
+                                      const std::function<ColorRef(int32_t, int32_t)>& expected) {
+    const int32_t width = dc.Bitmap()->fPixels.Width(), height = dc.Bitmap()->fPixels.Height();
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const ColorRef want = expected(x, y), got = dc->GetPixel(x, y);
+            if (got == want) continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) + " instead of " +
+                        ColourText(want);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first " << first;
+}
 
 // The expected function works on whole colour values. The operations are bitwise, so the three
 // channels can be computed at once.
@@ -240,16 +271,20 @@
     ASSERT_TRUE(target->StretchBlt(0, 0, 16, 16, source.Get(), 2, 3, 8, 8, kSrcCopy));
     // Destination column 5 has its centre at 5.5, which scales by 8/16 to 2.75. That falls in
     // source column 2, plus the start at 2 gives 4, the same as 2 + 5 / 2.
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(target->GetPixel(x, y), SourceAt(2 + x / 2, 3 + y / 2));
+    auto enlarged = [](int32_t x, int32_t y) { return SourceAt(2 + x / 2, 3 + y / 2); };
+    EXPECT_TRUE(ShowsPicture(target, enlarged));
     // Down by two: the odd pixels' centres fall on the destination centres' spots.
     ASSERT_TRUE(target->StretchBlt(0, 0, 8, 4, source.Get(), 0, 0, 16, 8, kSrcCopy));
     // Destination column 3 has its centre at 3.5, which scales to 7.0 and so falls in source
-    // column 7, or 2 * 3 + 1.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(target->GetPixel(x, y), SourceAt(2 * x + 1, 2 * y + 1));
-    // An empty destination is refused, unlike one that merely lies outside the bitmap.
+    // column 7, or 2 * 3 + 1. From column 8 and from row 4 on, the enlarged picture must remain.
+    auto reduced = [&](int32_t x, int32_t y) {
+        return x < 8 && y < 4 ? SourceAt(2 * x + 1, 2 * y + 1) : enlarged(x, y);
+    };
+    EXPECT_TRUE(ShowsPicture(target, reduced));
+    // An empty destination is refused, unlike one that merely lies outside the bitmap, and nothing
+    // is drawn.
     EXPECT_FALSE(target->StretchBlt(0, 0, 0, 4, source.Get(), 0, 0, 16, 8, kSrcCopy));
+    EXPECT_TRUE(ShowsPicture(target, reduced));
 }
 
 TEST(BlitTest, SourceOutsideItsBitmapLeavesTheDestination) {
@@ -275,8 +310,10 @@
     // The copy moves right and down onto itself. Walking from the top left would read pixels
     // already overwritten: (4, 2) needs the old (2, 1), which by then would hold the old (0, 0).
     ASSERT_TRUE(target->BitBlt(2, 1, 14, 15, target.Get(), 0, 0, kSrcCopy));
-    for (int32_t y = 1; y < 16; ++y)
-        for (int32_t x = 2; x < 16; ++x) ASSERT_EQ(target->GetPixel(x, y), SourceAt(x - 2, y - 1));
+    // Columns 0 and 1 and row 0 are only read from, so they keep the first picture.
+    EXPECT_TRUE(ShowsPicture(target, [](int32_t x, int32_t y) {
+        return x >= 2 && y >= 1 ? SourceAt(x - 2, y - 1) : SourceAt(x, y);
+    }));
 }
 
 // The transparent copy both ways: MaskBlt's single call, and the four steps of
@@ -360,9 +397,16 @@
     // clip. FillRect takes the brush as an argument, so it is never selected and can be deleted
     // directly.
     target->FillRect({0, 0, 16, 16}, brush);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(target->GetPixel(x, y) == kBrushColour, c.drawn(x, y)) << c.name << " " << x << "," << y;
+    // While the clip is set, GetPixel answers the invalid colour outside it whatever the fill did
+    // there. This shows that the clip was filled, but not yet that the rest was spared.
+    EXPECT_TRUE(ShowsPicture(target, [&](int32_t x, int32_t y) {
+        return c.drawn(x, y) ? kBrushColour : kInvalidColor;
+    })) << c.name;
+    // With the clip gone every pixel can be read, and those outside it must be as they were painted.
+    target->SelectClipRgn(nullptr);
+    EXPECT_TRUE(ShowsPicture(target, [&](int32_t x, int32_t y) {
+        return c.drawn(x, y) ? kBrushColour : DestinationAt(x, y);
+    })) << c.name;
     DeleteObject(brush);
 }
 
@@ -432,6 +476,11 @@
     EXPECT_EQ(target->GetPixel(8, 7), 0u);
     EXPECT_EQ(target->GetPixel(16, 0), kInvalidColor);
     EXPECT_FALSE(target->SetPixelV(0, 16, kBrushColour));
+    EXPECT_FALSE(target->SetPixelV(-1, 5, kBrushColour));
+    EXPECT_FALSE(target->SetPixelV(16, 5, kBrushColour));
+    // No refused write may land on another pixel either: in memory, column 16 of row 5 is column 0
+    // of row 6. The one accepted write is all that shows on the black bitmap.
+    EXPECT_TRUE(ShowsPicture(target, [](int32_t x, int32_t y) { return x == 7 && y == 7 ? kBrushColour : 0u; }));
 }
 
 TEST(ShapeTest, FrameInvertAndRoundRectangle) {
@@ -439,18 +488,23 @@
     target.Paint(DestinationAt);
     GdiBrush* brush = CreateSolidBrush(kBrushColour);
     target->FrameRect({2, 2, 7, 6}, brush);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            // The frame is one pixel thick and lies inside the rectangle, so its far edges are
-            // column 6 and row 5.
-            const bool frame = x >= 2 && x < 7 && y >= 2 && y < 6 && (x == 2 || x == 6 || y == 2 || y == 5);
-            ASSERT_EQ(target->GetPixel(x, y), frame ? kBrushColour : DestinationAt(x, y)) << x << "," << y;
-        }
-    target->InvertRect({0, 0, 16, 16});
-    EXPECT_EQ(target->GetPixel(9, 9), ~DestinationAt(9, 9) & 0xFFFFFF);
+    auto framed = [](int32_t x, int32_t y) {
+        // The frame is one pixel thick and lies inside the rectangle, so its far edges are
+        // column 6 and row 5.
+        const bool frame = x >= 2 && x < 7 && y >= 2 && y < 6 && (x == 2 || x == 6 || y == 2 || y == 5);
+        return frame ? kBrushColour : DestinationAt(x, y);
+    };
+    EXPECT_TRUE(ShowsPicture(target, framed));
+    // The rectangle cuts through the frame and ends inside the bitmap, so that an edge off by one
+    // shows: column 12 and row 11 are already outside.
+    target->InvertRect({4, 3, 12, 11});
+    EXPECT_TRUE(ShowsPicture(target, [&](int32_t x, int32_t y) {
+        const bool inverted = x >= 4 && x < 12 && y >= 3 && y < 11;
+        return inverted ? ~framed(x, y) & 0xFFFFFF : framed(x, y);
+    }));
     // Inverting twice has to give the first picture back.
-    target->InvertRect({0, 0, 16, 16});
-    EXPECT_EQ(target->GetPixel(9, 9), DestinationAt(9, 9));
+    target->InvertRect({4, 3, 12, 11});
+    EXPECT_TRUE(ShowsPicture(target, framed));
 
     // RoundRect fills with the selected brush, while FrameRect above was handed its brush.
     GdiObject* oldBrush = target->SelectObject(brush);
@@ -632,8 +686,10 @@
     // The right edge at 8 + INT32_MAX does not fit in 32 bits; wrapped to a negative number it
     // would make the rectangle empty.
     EXPECT_TRUE(target->BitBlt(8, 8, kMax, kMax, source.Get(), 0, 0, kSrcCopy));
-    EXPECT_EQ(target->GetPixel(15, 15), SourceAt(7, 7));
-    EXPECT_EQ(target->GetPixel(7, 7), DestinationAt(7, 7));
+    auto copied = [](int32_t x, int32_t y) {
+        return x >= 8 && y >= 8 ? SourceAt(x - 8, y - 8) : DestinationAt(x, y);
+    };
+    EXPECT_TRUE(ShowsPicture(target, copied));
     // INT32_MIN + INT32_MAX is -1, so the destination ends left of the bitmap, while the source
     // rectangle runs past the 32-bit range. Nothing is drawn, yet the call succeeds.
     EXPECT_TRUE(target->StretchBlt(kMin, kMin, kMax, kMax, source.Get(), kMax - 4, 0, kMax, 16, kSrcCopy));
@@ -645,12 +701,13 @@
     GdiBrush* brush = CreateSolidBrush(kBrushColour);
     target->FillRect({kMin, kMin, kMax, kMax}, brush);
     target->SetWindowOrg({0, 0});
-    EXPECT_EQ(target->GetPixel(15, 15), SourceAt(7, 7));
+    // None of the three drawing calls since the copy may have reached the bitmap.
+    EXPECT_TRUE(ShowsPicture(target, copied));
     // With the origin back at zero, the widest possible clip must not shut anything out, and the
     // same fill now covers the bitmap.
     target->IntersectClipRect({kMin, kMin, kMax, kMax});
     target->FillRect({kMin, kMin, kMax, kMax}, brush);
-    EXPECT_EQ(target->GetPixel(3, 3), kBrushColour);
+    EXPECT_TRUE(ShowsPicture(target, [](int32_t, int32_t) { return kBrushColour; }));
     DeleteObject(brush);
 }
 
